The point-in-polygon test sorts the point's abscissa in among the crossings and then looks its position up, just to learn how many crossings lie on each side. The removal of coincident points spells out its circular next-point comparison twice, with the last point as a special case. Both should state their rule directly, so a reader can check it at a glance. Results must stay the same.

PuntoNelPoligono needs two numbers: how many crossings lie left of xp and how many lie right of it. Today it copies the crossings into v behind xp, sorts v with a permutation, searches perm for the value 1 and subtracts to get sinistra and destra. The real rule, that a crossing equal to xp belongs to the right, appears only in a comment and depends on two facts: xp goes in first, and the sort is stable. Reordering the fill or using another sort would change the answer for points on a vertical side without any visible sign.

Counting the crossings strictly less than xp gives sinistra directly, and destra is the rest of incroci.Count(). The tie rule then sits in the comparison itself. I prefer std::count_if to a hand-written loop with two counters, because a single predicate leaves no second condition to keep consistent with the first. Sorting incroci alone and searching for xp would still order values whose order nobody needs. The parity test and the 1 or -1 result stay as they are, which matters because the hatching code draws a line only when the result is 1.

For the square (0, 0) to (4, 4) and the point (1, 2), the crossings are 4 and 0. The present lines sort 1, 4, 0 into 0, 1, 4, find posizione 2 and get one crossing on each side, so the result is 1. The new lines count 0 < 1 as the single left crossing and leave one on the right, so the result is again 1. For (0, 2) the tie matters: the present sort keeps xp ahead of the equal crossing, so sinistra is 0 and the result is -1. With the strict comparison, neither 0 nor 4 is less than 0, so sinistra is again 0 and destra is 2.

In the coincident-point removal, the loop compares each point with the following one, and a separate statement compares point n with point 1. That is one rule on a closed ring, so a single loop up to n with Successivo(k, n) as the neighbour expresses it. This relies on Successivo wrapping n to 1, including when n is 1, where the point meets itself and is dropped as today. On a horizontal line, sorted points at x = 1, 1, 4 keep indices 2 and 3 both ways, provided the tolerance is smaller than 3. I leave the index array restano in place: compacting during the comparisons could overwrite entry 1 before the last point is compared with it.

Tests should pin the ties for the square: (0, 2) gives -1 and (4, 2) gives 1, alongside the plain inside and outside points (1, 2) and (5, 2). For the list, a single point and two equal points should leave a count of 0, and the 1, 1, 4 case should leave 2. The comment above PuntoNelPoligono describes ranking by sorting, so it has to describe counting instead.

@@ -75,11 +75,12 @@
 
     Vettore<int> restano(1, n);
     int m = 0;
-    for (int k = 1; k < n; ++k)
-        if (!PuntiCoincidentiXY(xi(k), yi(k), xi(k + 1), yi(k + 1))) restano(++m) = k;
-    // The last point closes on the first: a single point, or a run of points
-    // that all coincide, leaves nothing.
-    if (!PuntiCoincidentiXY(xi(n), yi(n), xi(1), yi(1))) restano(++m) = n;
+    // Each point is compared with the next one, and the last with the first: a single point, or a
+    // run of points that all coincide, leaves nothing.
+    for (int k = 1; k <= n; ++k) {
+        const int j = Successivo(k, n);
+        if (!PuntiCoincidentiXY(xi(k), yi(k), xi(j), yi(j))) restano(++m) = k;
+    }
 
     // The survivors' indices increase and restano(k) is never below k, so copying forward in place
     // does not overwrite an entry still to be read.
@@ -221,25 +222,16 @@
     }
 }
 
-// The abscissa xp is sorted together with the crossings, and its rank tells how many lie on its
-// left and right. For the square (0, 0) to (4, 4) and the point (1, 2), the crossings 4 and 0 sort
-// with 1 into 0, 1, 4: one on each side, both odd, so inside. For (5, 2) there are two on the left
-// and none on the right, so outside.
+// The crossings are counted on the left and on the right of xp. For the square (0, 0) to (4, 4)
+// and the point (1, 2), the crossings are 4 and 0: one on each side, both odd, so inside. For
+// (5, 2) there are two on the left and none on the right, so outside.
 int PuntoNelPoligono(const Vettore<double>& x, const Vettore<double>& y, double xp, double yp, int n) {
     Collezione<double> incroci;
     IntersezioniOrizzontalePoligono(x, y, n, yp, incroci);
-    const int m = incroci.Count();
-    Vettore<double> v(1, m + 1);
-    v(1) = xp;
-    for (int k = 1; k <= m; ++k) v(k + 1) = incroci(k);
-    // xp comes first and the sort is stable: a crossing equal to xp lies on its right.
-    Vettore<int> perm;
-    Ordina(v, m + 1, perm);
-    // Entry 1 of v was xp, so the place of the value 1 in the permutation is xp's rank after
-    // sorting.
-    const int posizione = CercaValore(perm, 1, m + 1);
-    const int sinistra = posizione - 1;
-    const int destra = m + 1 - posizione;
+    // The comparison is strict: a crossing equal to xp lies on its right.
+    const int sinistra = static_cast<int>(
+        std::count_if(incroci.begin(), incroci.end(), [xp](double xc) { return xc < xp; }));
+    const int destra = incroci.Count() - sinistra;
     return Dispari(sinistra) && Dispari(destra) ? 1 : -1;
 }
 
